The picker tests stand in for zenity but not for kdialog, so the second chooser program in the default list is never the one that answers. A picker that ignored kdialog, or asked the programs in the wrong order, would still pass. Extend the tests to cover kdialog answering and cancelling when zenity is absent, the first program in the list winning when both are present, and a cancel in zenity ending the search. The tests should also tell whether a chooser program was actually run, including in the portal test, instead of inferring it from the returned path.

PickerOptions holds a list of chooser programs, zenity and then kdialog by default, and its header says that they are tried in order when no portal answers. The tests barely exercise that promise. The chooser helper writes a script, but the file name is fixed as "zenity", and NoChooserOnThisSystem names a kdialog path only to have it missing. The case where kdialog does the work is the one that a KDE desktop without a usable portal would depend on.

The fixed name is more than cosmetic. If I call chooser(dir, "echo /from/zenity") and then chooser(dir, "echo /from/kdialog") with the same directory, both calls return the same path and the second script overwrites the first. A list built from those two results names one program twice, and either entry prints /from/kdialog. No test about order can be built on that, so the helper has to be able to write two programs side by side.

I therefore give chooser a third parameter for the program's name, with "zenity" as its default. The calls that pass a directory and a body keep their meaning. With the name "kdialog", the second call above writes a separate file, and the two returned paths differ. A separate helper for kdialog would duplicate the shebang, the truncating stream and the permissions for the sake of one word.

The second gap is knowing which program ran. A returned path shows who gave the final answer, but not whether another program was started along the way. For a user that difference matters, because it means a second dialog appearing on the screen. I make each script create an empty file next to itself, named after the script with ".asked" appended, before it runs its body. A small asked function then checks whether that file exists.

The mark must not disturb the results. It goes to a file, so standard output still carries just what the body prints. It is also the first command, so the script's exit status is still decided by the body: "exit 1" still ends with status 1. I record only that the program ran, not how often, because the header promises an order and says nothing about the number of starts.

A mark left by an earlier run would be misleading, so chooser deletes it whenever it writes the script. That fits the rule the helper already states, that a script is valid until the next call, which now applies per directory and name. Deleting a file that does not exist is harmless with std::filesystem::remove, so the first call needs no special handling.

With those pieces the order test becomes a table. Each row gives a body for zenity and one for kdialog, with a null pointer for a program that is not installed, plus the expected result and whether kdialog should be asked. A missing program becomes a path under /nonexistent, the same device that NoChooserOnThisSystem uses. The portal is switched off, so the results come from the programs alone, and each row has its own temporary directory.

Two rows show what the table pins down. With a null zenity and "echo /from/kdialog", the picker should return "/from/kdialog", zenity has no mark and kdialog has one. With "exit 1" for zenity and the same kdialog body, it should return a successful empty path and kdialog should have no mark. A cancel is an answer from the user, and opening a second dialog after it would be wrong.

The table always lists zenity first, so by itself it cannot distinguish list order from a built-in preference for zenity. After the loop I add one check with the two programs reversed, which should give "/from/kdialog" and leave zenity unmarked. I leave out the case where zenity fails with some other status while kdialog is present. The header does not settle whether the picker should go on there, and a test should not fix a behaviour that is only guessed.

I also want one test of the whole chain, since the table skips the portal. It uses the same nonexistent bus socket as NoChooserOnThisSystem, a missing zenity and a working kdialog, and expects "/from/kdialog". It sets DBUS_SESSION_BUS_ADDRESS itself, so it does not depend on which test ran before it. Keeping it apart from NoChooserOnThisSystem leaves that test's name accurate.

In the portal test, the script is written once before the loop, so a mark made in one row would still be there in the next. I move the call to chooser inside the loop, which renews the script and clears the mark for every row. It comes before the FakePortal is constructed, so the script's stream is already closed when the portal's child processes start. After the existing comparison I add that zenity was asked exactly when the row expects "/from/zenity". The comparison of the result stays as it is, and the new check would also catch a chooser that ran although its answer was thrown away.

I do not check the arguments that kdialog receives. Its options differ from zenity's, and nothing in the picker's header says which ones are passed or in what position, so such an expectation would need a look at the picker's implementation first. The new scripts ignore their arguments, which keeps these cases about selection and order. The opening comment of the tests should also name both programs and mention the mark, because it describes what the substitutes are.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder picker through its public calls, with substitutes on both sides: a fake portal
- * reached by its own bus address, and shell scripts acting as the chooser program. The picker
+ * reached by its own bus address, and shell scripts acting as the chooser programs zenity and
+ * kdialog, each of which leaves a mark when it is run. The picker
  * takes its language and the bus from the environment, so the tests set those variables before
  * they call it. The bus address stays set after a test, so a test that lets the portal be tried
  * sets its own address first. Results come in three forms that the tests keep apart: a path, an
@@ -44,17 +45,25 @@
   ::unsetenv("LANG");
 }
 
-// A chooser program standing in for zenity, written by the test.
-std::string chooser(const tavlin::testing::TempDir& dir, const std::string& body) {
-  // Repeated calls with the same directory replace the same file, so a script is valid until the
-  // next call.
-  const fs::path path = fs::path(dir.path()) / "zenity";
+// A chooser program standing in for zenity or kdialog, written by the test. When run, it first
+// leaves the mark that asked() looks for.
+std::string chooser(const tavlin::testing::TempDir& dir, const std::string& body,
+                    const std::string& name = "zenity") {
+  // Repeated calls with the same directory and name replace the same file, so a script is valid
+  // until the next such call.
+  const fs::path path = fs::path(dir.path()) / name;
+  const std::string mark = path.string() + ".asked";
+  // A mark left by the script being replaced says nothing about the new one.
+  fs::remove(mark);
   // The stream is a temporary, closed at the end of this statement. Linux refuses to execute a
   // file that is still open for writing.
-  std::ofstream(path, std::ios::trunc) << "#!/bin/sh\n" << body << "\n";
+  std::ofstream(path, std::ios::trunc) << "#!/bin/sh\n: > '" << mark << "'\n" << body << "\n";
   fs::permissions(path, fs::perms::owner_all);
   return path.string();
 }
+
+// Whether the program at this path was run since chooser() wrote it.
+bool asked(const std::string& program) { return fs::exists(program + ".asked"); }
 
 // The same text as kPickerUnavailable, spelled out here so that a changed message fails these
 // tests.
@@ -81,6 +90,45 @@
   EXPECT_EQ(broken.error().message(), kCannotOpen);
 }
 
+// One row of the order test: what each program does when run (null: it is not installed), and what
+// the picker must give back.
+struct ChooserCase {
+  const char* name;
+  const char* zenity;
+  const char* kdialog;
+  const char* expected;
+  bool kdialogAsked;
+};
+
+TEST(Picker, ChooserProgramsAreTriedInOrder) {
+  // A cancel is an answer too: no second dialog may follow it.
+  const ChooserCase cases[] = {
+      {"only zenity installed", "echo /from/zenity", nullptr, "/from/zenity", false},
+      {"only kdialog installed", nullptr, "echo /from/kdialog", "/from/kdialog", true},
+      {"both installed", "echo /from/zenity", "echo /from/kdialog", "/from/zenity", false},
+      {"cancelled in zenity", "exit 1", "echo /from/kdialog", "", false},
+      {"cancelled in kdialog", nullptr, "exit 1", "", true},
+  };
+  for (const auto& c : cases) {
+    tavlin::testing::TempDir dir;
+    const std::string zenity = c.zenity ? chooser(dir, c.zenity) : "/nonexistent/zenity";
+    const std::string kdialog = c.kdialog ? chooser(dir, c.kdialog, "kdialog") : "/nonexistent/kdialog";
+    auto picked = PickFolder(Context::background(), {.portal = false, .choosers = {zenity, kdialog}});
+    ASSERT_TRUE(picked) << c.name << ": " << picked.error().message();
+    EXPECT_EQ(*picked, c.expected) << c.name;
+    EXPECT_EQ(asked(zenity), c.zenity != nullptr) << c.name;
+    EXPECT_EQ(asked(kdialog), c.kdialogAsked) << c.name;
+  }
+  // The order is that of the list, not a preference for zenity.
+  tavlin::testing::TempDir dir;
+  const std::string zenity = chooser(dir, "echo /from/zenity");
+  const std::string kdialog = chooser(dir, "echo /from/kdialog", "kdialog");
+  auto reversed = PickFolder(Context::background(), {.portal = false, .choosers = {kdialog, zenity}});
+  ASSERT_TRUE(reversed) << reversed.error().message();
+  EXPECT_EQ(*reversed, "/from/kdialog");
+  EXPECT_FALSE(asked(zenity));
+}
+
 TEST(Picker, NoChooserOnThisSystem) {
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
   // The bus address names a socket that does not exist, so the portal step gives no value and the
@@ -88,6 +136,15 @@
   auto none = PickFolder(Context::background(), {.choosers = {"/nonexistent/zenity", "/nonexistent/kdialog"}});
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), kCannotOpen);
+}
+
+TEST(Picker, KdialogAnswersWithoutPortalAndZenity) {
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  tavlin::testing::TempDir dir;
+  const std::string kdialog = chooser(dir, "echo /from/kdialog", "kdialog");
+  auto picked = PickFolder(Context::background(), {.choosers = {"/nonexistent/zenity", kdialog}});
+  ASSERT_TRUE(picked) << picked.error().message();
+  EXPECT_EQ(*picked, "/from/kdialog");
 }
 
 using tavlin::testing::PortalKind;
@@ -120,8 +177,9 @@
       {"NUL in the path", {.uri = "file:///srv/a%00b"}, "error: 폴더 선택 창을 열 수 없습니다. 폴더의 전체 경로를 입력하세요."},
   };
   tavlin::testing::TempDir dir;
-  const std::string zenity = chooser(dir, "echo /from/zenity");
   for (const auto& c : cases) {
+    // Written anew for every row, which also clears the mark of the row before.
+    const std::string zenity = chooser(dir, "echo /from/zenity");
     tavlin::testing::FakePortal portal(c.portal);
     ASSERT_TRUE(portal.ready()) << c.name;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", portal.address().c_str(), 1);
@@ -130,6 +188,8 @@
     // Folds value and error into one string, so that one comparison covers both.
     const std::string got = picked ? *picked : "error: " + picked.error().message();
     EXPECT_EQ(got, c.expected) << c.name;
+    // Catches a program that was run although its answer was not used.
+    EXPECT_EQ(asked(zenity), std::string(c.expected) == "/from/zenity") << c.name;
   }
 }
 
